The checkout benchmark times members being offered for a shared plate, and the member browser being filtered, but stops before the operator confirms a choice with 确定. That wait, until the member and its lists are shown, has no figure. Please measure it for a member taken from the plate's offer and for one taken from the browser, each against its floor and with a note of the member loaded.

Both places end one step too early. For a shared plate tail, the code types the tail, records how many members `ADOQ_cphy` offers, and then calls `page.CloseMemberQuery()`. In the browser part, the last figure types 王芳 into the filter, notes how many rows are shown, and closes the panel as well. An operator normally goes on to confirm a row, and that step loads a member and opens its lists, so it is probably heavier than filtering rows already in memory. `CheckoutPage` has `ChooseFromMemberQuery()` for exactly this button.

I time that call itself and not `LoadCheckoutMember` or another card typed into the box, because confirming takes its own path through the page. The floor is `StepMemberAndLists` for the card being chosen: the member row followed by the statements of its lists. The choice probably closes the panel, so each run needs the panel opened again. That belongs in the `before` argument of `Compare`, which runs untimed ahead of both our code and the floor, so the cost of opening and filtering stays out of the new figures.

For the plate, typing `tail` again restores the offer, and opening a view makes its first row current, so the card to expect is row 0 of `ADOQ_cphy`. I read it before the comparison starts and do not take it from `page.member()` inside the floor, so the floor does not depend on which side runs first. For the browser, the preparation opens the list, types `card` into the filter, and moves the current row to the one whose 会员卡号 equals `card`. The filter alone is not enough, because it matches substrings in several columns: with card 1234, a member whose phone contains 1234 can come first. Typing the card also replaces 王芳, which could otherwise hide the wanted member. Both lists must carry a 会员卡号 column; the member browser is searched by card number, so that is probably so, but it is worth checking against their statements.

Take a tail B12345 shared by two members, the first with card 1001. Today the table gets the line noted `"B12345": 2 offered`, and the panel closes. With the change, a second line follows for the choice, and its note begins `1001 loaded`, with the number of bills fetched after it. If `card` is 1234, the browser part now ends with a line whose note begins `1234 loaded`, where today it ends with the 王芳 line.

The note takes the card from `page.member()`, so a choice that silently loads nobody, or the wrong member, shows in the table. That is the thing to check on a run: the noted card must be the first one offered, and then `card`. The plate figure still appears only when a shared tail exists. Choosing changes the member the page serves, but the browser figure comes last and chooses `card`, so the function finishes with that member on the page. The closing `CloseMemberQuery()` calls stay, since the last untimed preparation can leave the panel open.

@@ -106,6 +106,15 @@
         TypeIntoCardBox(page, tail);
         several.note = QStringLiteral("\"%1\": %2 offered").arg(tail).arg(dm.ADOQ_cphy.rowCount());
         figures.append(several);
+        // The first of them taken with 确定; the members are offered again ahead of each run.
+        const QString offered = dm.ADOQ_cphy.value(0, QStringLiteral("会员卡号")).toString();
+        Figure taken = Compare(QStringLiteral("checkout: one of several members chosen, panel and lists"),
+            [&] { page.ChooseFromMemberQuery(); }, [&] { StepMemberAndLists(dm, floor, offered); }, repeat,
+            [&] { TypeIntoCardBox(page, tail); });
+        taken.note = QStringLiteral("%1 loaded, %2 bills fetched")
+                         .arg(page.member().cardNumber)
+                         .arg(dm.ADOQ_xfxx.rowCount());
+        figures.append(taken);
         page.CloseMemberQuery();
     }
 
@@ -136,6 +145,20 @@
     page.memberQueryFilter()->setText(QStringLiteral("王芳"));
     next.note = QStringLiteral("%1 shown; in memory, no statement").arg(members.rowCount());
     figures.append(next);
+    // The member taken with 确定. The filter finds the card's text in other columns too,
+    // so the current row is set to the card itself.
+    const auto browseToCard = [&] {
+        page.BrowseMembers();
+        page.memberQueryFilter()->setText(card);
+        members.setCurrentRow(members.findRow(QStringLiteral("会员卡号"), card));
+    };
+    Figure chosen = Compare(QStringLiteral("checkout: member browser, member chosen, panel and lists"),
+        [&] { page.ChooseFromMemberQuery(); }, [&] { StepMemberAndLists(dm, floor, card); }, repeat,
+        browseToCard);
+    chosen.note = QStringLiteral("%1 loaded, %2 bills fetched")
+                      .arg(page.member().cardNumber)
+                      .arg(dm.ADOQ_xfxx.rowCount());
+    figures.append(chosen);
     page.CloseMemberQuery();
     return figures;
 }
